In a form, what a button does is spread over several places. The rule for when each tag acts is an `isSent()` check repeated in every case of `onButtonClicked()`, once with the opposite sense. The tag, position, scale and touch listener are set up separately for the dialog's back button and for the other buttons. Changing or adding a button means keeping these places in step by hand. Please state each button's rule once, together with the others, and build every button the same way. Taps, sounds, placement and requests must stay as they are today.

A form has three tagged buttons: submit, leave, and the back button on the result dialog. To learn what one of them does, I have to read `onButtonClicked()`, where each case of the switch opens with its own `isSent()` check, then plays the click, then acts. The submit and leave cases return when the form is sent, while the dialog's back case returns when it is not. That single negation carries the whole difference between the leave button and the dialog's back button, because the rest of the two cases is identical.

The weakness is that the rule "which tag acts in which state" exists only as control flow. Someone who adds a case has to remember the check, choose its sense correctly and call `playClick()` after it. Leaving the check out gives a button that still works behind the dialog. Nothing in the code would point that out, since a case without a check is perfectly valid.

Construction has the same problem on a smaller scale. `initDialog()` creates its back button, sets the tag, the position and the scale, and installs a lambda that forwards to `onButtonClicked()`. `addFormButton()` performs the same five steps with an identical lambda. Only the numbers differ: the dialog's button uses plain grid coordinates, and the other buttons use window fractions multiplied by `m_w` and `m_h`.

I therefore want two things in the anonymous namespace. The first is a small constant table in which each row holds a tag, the phase in which it acts and the action it triggers. The second is one function that builds a button from a file, a tag, a position and a scale, and connects it to the form. Both can live entirely in this source file, because the tag constants and `onButtonClicked()` are public members of `FormSence`. The class declaration does not have to change.

For the phase I prefer an enum with `Editing` and `Sent` over a bool in the table. A row ending in `true` or `false` would bring back the question of which sense is meant, which is the awkward part of the present switch. The phase is not stored anywhere. It is derived from `isSent()`, so the dialog's visibility remains the only source of truth and no second flag can drift away from it.

For the action I use another enum, with `Submit` and `Leave`, instead of a member function pointer in each row. `backToMenu()` is private, so a table at namespace scope could not take its address, and submitting is several steps and not one existing method. A switch over two actions keeps those steps inside the member function, where the private pointers are accessible. It also reduces the two leaving buttons to one `backToMenu()` call in that function.

The lookup takes both the tag and the phase and returns a pointer to the matching row, or null. A null result covers two situations that the present code handles separately: a tag that no case knows, and a known tag tapped in the wrong state. Today the first reaches `default: break;` and the second returns early. Neither plays a sound or does anything else, so one silent return gives the same outcome for both.

The order of operations inside `onButtonClicked()` matters. The phase has to be read before the action runs, because submitting itself makes the dialog visible. The click has to come after the rule is found, so that an ignored tap stays silent, and before `commitRequest()` or `backToMenu()`, as it does now. With a single `playClick()` between the lookup and the switch, that order holds for every row, and a new button gets it without further thought.

Take the leave button, tag 2, tapped while the dialog is visible. Today `case kLeaveTag` finds `isSent()` true and returns. With the table, the phase is `Sent`, the only row for tag 2 says `Editing`, the lookup gives null and the function returns before the click. If the same tag is tapped while the dialog is hidden, the row matches, the click plays and the action is `Leave`, which calls `backToMenu()` just as the case does now.

The dialog's back button, tag 3, is the mirror image. Its row says `Sent`, so a call with that tag while the dialog is hidden finds no row and does nothing, which matches the present `if (!isSent())` return. Once the dialog shows, the row matches and the form leaves. A second event for tag 1 after sending also finds no row, so the request is still handed over at most once, independently of the submit button having been disabled.

The placement must come out with the same numbers. For `addFormButton()` I keep the expressions as they stand and only pass their results on. In a window 720 wide with scale 0.75, the x factor is still 720 / 480 * 0.75 = 1.125. For the dialog's button I pass the position 240, 320 and the scale 0.9 on both axes. The present call is `setScale(0.9f)`, and the one-argument overload in `Node` forwards its value to both axes, so the result is equal.

A table brings one hazard of its own: two rows with the same tag and phase, of which the lookup would only ever return the first. Since the rows are compile-time constants, a `static_assert` over a small `constexpr` function can reject that when the file is built. This costs nothing at run time. I compare the tag and the phase together, not the tag alone, so that a later button may still have one action while editing and another after sending.

Some comments have to follow. The file's opening text says that the tag picks the action, and `keyback()` contrasts itself with "the button cases", which no longer exist in that form. The note on the submit pointer must now also say that the new building function alone is not enough, because `addFormButton()` is what stores `m_submitButton`. The remark that the leave button stays enabled belongs beside the table, since the missing row is what stops that button behind the dialog.

The three forms need no adjustment: they call `addFormButton()` with a file, fractions, a scale and a tag, and two of them use the returned pointer to disable the submit button at once. A test worth having would call `onButtonClicked()` with `Ended` for each of the three tags in both phases, and check that only submit and leave act before sending and only the dialog's back button acts after it. It could also check that `Began` does nothing and that the dialog button keeps its position of 240, 320 and its scale of 0.9.

@@ -1,13 +1,15 @@
 /*
  * Carries a form from layout through sending and back to the menu. A form's init() calls
  * initForm() first, adds its elements, and ends with finishForm(), which adds the dialog last and
- * starts input. Button taps meet in onButtonClicked(), where the sender's tag picks the action.
+ * starts input. Every button is built by makeTaggedButton() and reports to onButtonClicked(),
+ * where kButtonRules says what its tag does and in which phase, editing or sent, it does so.
  * Submitting stores the text, hands over the request and shows the dialog, whose visibility
- * doubles as the sent flag that decides which tags still act. A null m_textBox marks the form
- * without text and selects the shorter body.
+ * doubles as the sent flag and so gives the phase. A null m_textBox marks the form without text
+ * and selects the shorter body.
  */
 #include "forms/form_sence.h"
 
+#include <memory>
 #include <utility>
 
 #include "common/game_util.h"
@@ -30,6 +32,65 @@
 // The result dialog is laid out on the 480 x 800 grid in its own coordinates.
 constexpr float kDialogWidth = wick::kDesignWidth;
 constexpr float kDialogHeight = wick::kDesignHeight;
+
+// Where a form stands. The result dialog's visibility tells the two apart, see isSent().
+enum class FormPhase { Editing, Sent };
+
+// What a tap does once a rule lets it through.
+enum class ButtonAction {
+    Submit, // store the text, hand over the request, show the result dialog
+    Leave,  // go back to the menu
+};
+
+struct ButtonRule {
+    int tag;
+    FormPhase phase; // the phase in which this rule lets the tap through
+    ButtonAction action;
+};
+
+// Every tap that does something. A tag tapped in a phase without a rule is ignored, click sound
+// included. The leave button is not disabled after sending, so the lack of a Sent rule for its
+// tag is what stops it behind the dialog.
+constexpr ButtonRule kButtonRules[] = {
+    {FormSence::kSubmitTag, FormPhase::Editing, ButtonAction::Submit},
+    {FormSence::kLeaveTag, FormPhase::Editing, ButtonAction::Leave},
+    {FormSence::kDialogBackTag, FormPhase::Sent, ButtonAction::Leave},
+};
+
+// findRule() returns the first match, so a second rule for the same tag and phase would never run.
+constexpr bool rulesAreDistinct() {
+    for (const ButtonRule& a : kButtonRules) {
+        for (const ButtonRule& b : kButtonRules) {
+            if (&a != &b && a.tag == b.tag && a.phase == b.phase)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreDistinct(), "two button rules share a tag and a phase");
+
+// Null when a tap on `tag` does nothing in `phase`.
+const ButtonRule* findRule(int tag, FormPhase phase) {
+    for (const ButtonRule& rule : kButtonRules) {
+        if (rule.tag == tag && rule.phase == phase)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A button that reports to `form`, which must own it directly or through the dialog. Position and
+// scale are in the space of the parent it is added to.
+std::shared_ptr<wick::Button> makeTaggedButton(FormSence* form, const std::string& file, int tag, wick::Vec2 position,
+                                               wick::Vec2 scale) {
+    auto button = wick::Button::create(file);
+    button->setTag(tag);
+    button->setPosition(position);
+    button->setScale(scale.x, scale.y);
+    button->addTouchEventListener([form](wick::Widget* sender, wick::Widget::TouchEventType type) {
+        form->onButtonClicked(sender, type);
+    });
+    return button;
+}
 } // namespace
 
 bool FormSence::initForm() {
@@ -64,11 +125,7 @@
     message->setPosition(240.f, 400.f);
     message->setScale(0.9f);
     dialog->addChild(std::move(message));
-    auto back = wick::Button::create("comment_btn_back.png");
-    back->setTag(kDialogBackTag);
-    back->setPosition(240.f, 320.f);
-    back->setScale(0.9f);
-    back->addTouchEventListener([this](wick::Widget* w, wick::Widget::TouchEventType t) { onButtonClicked(w, t); });
+    auto back = makeTaggedButton(this, "comment_btn_back.png", kDialogBackTag, {240.f, 320.f}, {0.9f, 0.9f});
     // Taken before the move below empties the pointer; the dialog owns the button from then on.
     m_dialogBackButton = back.get();
     dialog->addChild(std::move(back));
@@ -78,16 +135,14 @@
 }
 
 wick::Button* FormSence::addFormButton(const std::string& file, float x, float y, float scale, int tag) {
-    auto button = wick::Button::create(file);
-    button->setTag(tag);
-    button->setPosition(x * m_w, y * m_h);
+    const wick::Vec2 position(x * m_w, y * m_h);
     // With a window 720 wide and scale 0.75, the x factor is 720 / 480 * 0.75 = 1.125.
-    button->setScale(m_w / wick::kDesignWidth * scale, m_h / wick::kDesignHeight * scale);
-    button->addTouchEventListener([this](wick::Widget* w, wick::Widget::TouchEventType t) { onButtonClicked(w, t); });
+    const wick::Vec2 windowScale(m_w / wick::kDesignWidth * scale, m_h / wick::kDesignHeight * scale);
+    auto button = makeTaggedButton(this, file, tag, position, windowScale);
     wick::Button* raw = button.get();
     addChild(std::move(button));
-    // The submit case in onButtonClicked() relies on this pointer, so submit buttons have to be
-    // made through this method.
+    // The Submit action in onButtonClicked() relies on this pointer, so submit buttons have to be
+    // made through this method and not by makeTaggedButton() alone.
     if (tag == kSubmitTag)
         m_submitButton = raw;
     else if (tag == kLeaveTag)
@@ -109,7 +164,8 @@
     return raw;
 }
 
-// False as well before initDialog() has created the dialog.
+// False as well before initDialog() has created the dialog, so a form starts out in the Editing
+// phase.
 bool FormSence::isSent() const { return m_resultDialog && m_resultDialog->isVisible(); }
 
 void FormSence::playClick() const {
@@ -122,34 +178,23 @@
 void FormSence::onButtonClicked(wick::Widget* sender, wick::Widget::TouchEventType type) {
     if (type != wick::Widget::TouchEventType::Ended || !sender)
         return;
-    switch (sender->getTag()) {
-    case kSubmitTag:
-        // The leave button is not disabled after sending, so the same check in its case is what
-        // stops it behind the dialog.
-        if (isSent())
-            return;
-        playClick();
+    // Read before anything acts, because the Submit action itself changes the phase.
+    const FormPhase phase = isSent() ? FormPhase::Sent : FormPhase::Editing;
+    const ButtonRule* rule = findRule(sender->getTag(), phase);
+    if (!rule)
+        return;
+    playClick();
+    switch (rule->action) {
+    case ButtonAction::Submit:
         commitRequest();
         m_submitButton->setEnabled(false);
         if (m_textBox)
             m_textBox->setEnabled(false);
-        // This is the step that makes isSent() true. It happens even when commitRequest() found no
-        // usable address.
+        // This is the step that makes isSent() true and so starts the Sent phase. It happens even
+        // when commitRequest() found no usable address.
         m_resultDialog->setVisible(true);
         break;
-    case kLeaveTag:
-        if (isSent())
-            return;
-        playClick();
-        backToMenu();
-        break;
-    case kDialogBackTag:
-        if (!isSent())
-            return;
-        playClick();
-        backToMenu();
-        break;
-    default: break;
+    case ButtonAction::Leave: backToMenu(); break;
     }
 }
 
@@ -181,8 +226,8 @@
 
 void FormSence::onHttpRequestCompleted(const wick::HttpResponse&) {}
 
-// Has no isSent() check, unlike the button cases, because the key leads to the menu in both
-// states.
+// Does not consult kButtonRules, unlike the buttons, because the key leads to the menu in both
+// phases.
 void FormSence::keyback() {
     playClick();
     backToMenu();
